`TCartovaMethods::ComprobarPago` compares amounts in cents, but it decides whether the ticket is a return from the sign of the unrounded total. A total a hair below zero, as floating-point sums can leave, is therefore treated as a return although it rounds to 0.00. Cash with its change is then refused, and negative amounts are accepted.

Make the whole check work in whole cents, so that a total of zero cents is a sale and takes no negative payments. The refusal about the change should print the cents it compares. Other payments keep their results, texts and order of checks.

`ComprobarPago` mixes two representations of the same money. The amounts are compared through `Centimos`, which multiplies by 100 and calls `std::llround`, but `devolucion` comes from `total < 0`, where `total` is the raw double `ticket.ImporteTotal`. The comment in the loop says that a total of zero counts as a sale. The code keeps that promise only when the double is exactly zero or slightly positive. When it is slightly negative, the sign rule sees a return, while the bonus rule and the final match see a ticket of 0 cents.

Such a total is not exotic in floating point. Subtracting 0.10 and then 0.20 from 0.30 leaves about -2.8e-17, not zero. A ticket whose lines cancel out could end there if its total is a plain sum. Whether `CalcularTotales` rounds the residue away still has to be checked, but `ComprobarPago` reads `ImporteTotal` as it stands and should not depend on that.

Take a total of -0.004, with 5.00 in cash and 5.00 of change. Today `devolucion` is true, the cash is 500 cents, and its sign differs from the expected one. The function throws "El importe de efectivo del cobro no puede ser positivo en una devolución.", although nothing is being returned. Once the total is read in cents it is 0, so the ticket is a sale. The cash and the change pass the sign rule, the change of 500 does not exceed the cash of 500, and the match compares 0 with 0. The payment is accepted.

The mirror case matters as well. With the same total, -5.00 in cash and -5.00 of change pass today, because both signs fit a return and the amounts cancel out. In cents the ticket is a sale, so the cash is refused with "El importe de efectivo del cobro no puede ser negativo.". That is a new refusal, but it is the one the existing comment already describes for a total of zero. A real return is not affected: a total of -0.01 is -1 cent and still requires negative amounts.

The smallest remedy would be to write `Centimos(total) < 0` in that one place. It would correct the sign, but raw doubles and cents would still sit side by side in the function, and that is how the mismatch arose. I prefer to convert each amount once and let every later rule read the converted value. A small struct local to this file, `TCobroCentimos`, holds the seven figures and answers the three questions the rules ask: whether the ticket is a return, how much has been paid, and how much is due. Rounding `ImporteTotal` on the ticket itself is not an option, since the function takes the ticket as const and should only judge it.

The moment of conversion needs care. `std::llround` has no meaningful result for a NaN or an infinity, so a payment amount may be converted only after `TTicket::ImporteValido` has accepted it. I therefore keep the conversion inside the loop, right after that test, and each table entry carries a reference to the field it fills. This also preserves the order of refusals: the cash is checked for validity and then for sign before the card is looked at, exactly as now. Converting everything before the loop would be shorter, but it would call `Centimos` on unchecked numbers.

The total is the one figure converted without a check in this function, and that is already so today, because the later rules call `Centimos(total)`. The collection in `src/engine/cobro.cpp` calls `ComprobarTicketFinal` before `ComprobarPago`, and that check is declared to require finite amounts. I see no reason to add a second check of the total here.

Two comparisons work on magnitudes: the change against the cash, and the bonus against the total. Both repeat `std::llabs` on each side, so a helper named `Supera` can state the rule once. The results stay the same for both signs. A bonus of -12.00 on a total of -10.00 compares 1200 with 1000 and is still refused, while -2.00 compares 200 with 1000 and passes.

The message about the change currently formats the raw doubles, whereas the message about the mismatch formats cents divided by 100. I want both to go through the same helper, so that a refusal prints the figures that were compared. For amounts with two decimals the text does not change: 12.00 becomes 1200 and prints from 12.0 again. Only an amount with a fraction of a cent could be printed differently, and then the printed figure is the one that decided the outcome.

Tests should pin down the total of -0.004 in both directions, with positive cash and change accepted and negative cash and change refused. Beside them I would keep an exact zero, a return of -0.01 paid with -0.01 in cash, and a plain sale of 20.00 with a bonus of 2.00, paid with 30.00 in cash and 12.00 of change, where both sides come to 1800. A case with a NaN in the card amount after valid cash should still name "tarjeta". The signature does not change, so callers need no adjustment.

@@ -18,6 +18,27 @@
 namespace {
 
 long long Centimos(double v) { return std::llround(v * 100); }
+
+// The amounts of a collection in whole cents: the only figures ComprobarPago compares and prints.
+struct TCobroCentimos {
+  long long total = 0;
+  long long contado = 0;
+  long long tarjeta = 0;
+  long long cuenta = 0;
+  long long vale = 0;
+  long long cambio = 0;
+  long long bonificacion = 0;
+
+  // A total that rounds to zero cents is a sale, also when its double is a hair below zero.
+  bool EsDevolucion() const { return total < 0; }
+  long long Pagado() const { return contado + tarjeta + cuenta + vale - cambio; }
+  long long APagar() const { return total - bonificacion; }
+};
+
+// Whether `a` is the larger of the two amounts, whatever their signs.
+bool Supera(long long a, long long b) { return std::llabs(a) > std::llabs(b); }
+
+std::string TextoCentimos(long long centimos) { return FormatAmount(centimos / 100.0); }
 
 }  // namespace
 
@@ -55,39 +76,44 @@
 void TCartovaMethods::ComprobarCodigos(TTicket& ticket, db::Query& query) { ticket.ComprobarCodigos(query); }
 
 // Throws ETicketNoValido at the first rule broken. It reads ImporteTotal as it stands, so the
-// totals must be calculated before.
+// totals must be calculated before. Every comparison is made in whole cents.
 void TCartovaMethods::ComprobarPago(const TTicket& ticket) {
-  const double total = ticket.ImporteTotal;
+  TCobroCentimos cobro;
+  cobro.total = Centimos(ticket.ImporteTotal);
+  // Each payment amount with the field that takes its cents once it is known to be valid.
   const struct {
     double importe;
+    long long& centimos;
     const char* nombre;
-  } pagos[] = {{ticket.Contado, "efectivo"},     {ticket.Tarjeta, "tarjeta"}, {ticket.Cuenta, "cuenta"},
-               {ticket.Vale, "vale"},            {ticket.Cambio, "cambio"},   {ticket.Bonificacion, "bonificación"}};
+  } pagos[] = {{ticket.Contado, cobro.contado, "efectivo"},
+               {ticket.Tarjeta, cobro.tarjeta, "tarjeta"},
+               {ticket.Cuenta, cobro.cuenta, "cuenta"},
+               {ticket.Vale, cobro.vale, "vale"},
+               {ticket.Cambio, cobro.cambio, "cambio"},
+               {ticket.Bonificacion, cobro.bonificacion, "bonificación"}};
   // A sale is paid with amounts of its own sign: a return gives money back.
-  const bool devolucion = total < 0;
+  const bool devolucion = cobro.EsDevolucion();
   for (const auto& p : pagos) {
     if (!TTicket::ImporteValido(p.importe))
       throw ETicketNoValido(std::string("El importe de ") + p.nombre + " del cobro no es válido.");
-    // An amount that rounds to zero cents passes with either sign. A total of zero counts as a
-    // sale, so negative amounts are refused.
-    if (Centimos(p.importe) != 0 && (Centimos(p.importe) < 0) != devolucion)
+    p.centimos = Centimos(p.importe);
+    // An amount that rounds to zero cents passes with either sign. A total of zero cents counts
+    // as a sale, so negative amounts are refused.
+    if (p.centimos != 0 && (p.centimos < 0) != devolucion)
       throw ETicketNoValido(std::string("El importe de ") + p.nombre + " del cobro no puede ser " +
                             (devolucion ? "positivo en una devolución." : "negativo."));
   }
   // Change is handed back in cash, out of what was paid in cash.
-  if (std::llabs(Centimos(ticket.Cambio)) > std::llabs(Centimos(ticket.Contado)))
-    throw ETicketNoValido("El cambio (" + FormatAmount(ticket.Cambio) +
-                          ") no puede ser mayor que lo pagado en efectivo (" + FormatAmount(ticket.Contado) + ").");
+  if (Supera(cobro.cambio, cobro.contado))
+    throw ETicketNoValido("El cambio (" + TextoCentimos(cobro.cambio) +
+                          ") no puede ser mayor que lo pagado en efectivo (" + TextoCentimos(cobro.contado) + ").");
   // Magnitudes are compared because a return's amounts are negative: -12.00 against a total of
   // -10.00 is refused.
-  if (std::llabs(Centimos(ticket.Bonificacion)) > std::llabs(Centimos(total)))
+  if (Supera(cobro.bonificacion, cobro.total))
     throw ETicketNoValido("La bonificación no puede ser mayor que el total del ticket.");
-  const long long pagado = Centimos(ticket.Contado) + Centimos(ticket.Tarjeta) + Centimos(ticket.Cuenta) +
-                           Centimos(ticket.Vale) - Centimos(ticket.Cambio);
-  const long long aPagar = Centimos(total) - Centimos(ticket.Bonificacion);
   // The match must be exact to the cent: 30.00 in cash less 12.00 change is 1800, as is a total of
   // 20.00 less a 2.00 bonificación.
-  if (pagado != aPagar)
-    throw ETicketNoValido("El cobro no cuadra: se ha pagado " + FormatAmount(pagado / 100.0) +
-                          " y el ticket es de " + FormatAmount(aPagar / 100.0) + ".");
+  if (cobro.Pagado() != cobro.APagar())
+    throw ETicketNoValido("El cobro no cuadra: se ha pagado " + TextoCentimos(cobro.Pagado()) +
+                          " y el ticket es de " + TextoCentimos(cobro.APagar()) + ".");
 }
